The unit model tests check load, heat rate, exit temperature and backpressure one figure at a time, each against its own tolerance. Nothing checks that the figures of one solution belong together, so a result mixed from two steps of the iteration could pass. Cooling water flow is also missing from the worsening-conditions test, that test runs only with the load governing, and the side-by-side call is tried only with six units in one order. Please cover these points, including fewer than six units, and keep the present checks.

The present tests compare each result figure with an expected number. At the design point the heat rate must be within 1 Btu/kWh of 9000 and the exit temperature within 0.005 F of 92.33. These checks are good at what they do, but each one looks at a single field. No check says that the exit temperature, the load and the heat rate came from the same evaluation of the model.

That matters because the model iterates. The results are probably stored as each evaluation goes along, so a change in the order of storing and adjusting could leave one field a step behind the others. With a tolerance chosen per field, a lag of one late step can be small enough to pass.

The fields are tied by physics, so I can check them against each other without any new reference figures. The heat rate less 3412.14 Btu/kWh is what the condenser rejects for each kWh generated. The flow times the water's rise is what the condenser water takes up. Dividing the second by the first must give the load back.

At the design point this works out as follows. The flow of 500000 gpm is about 250.25 million lb/h at 62.4 lb per cubic foot and 7.48052 gallons per cubic foot. With the rise of 22.33 F the water takes up about 5588 million Btu/h. At a heat rate of 9000 the unit rejects 5.588 million Btu/h per MW, so the water implies about 1000 MW, which is the stored load. The present lines never make that comparison, and the new ones do.

The warm inlet test shows what this gains. It accepts an exit temperature within 0.05 F of 107.9. At a heat rate of 9145.3 that margin of 0.05 F is worth about 2.2 MW of load. The balance allows 1 MW, so an exit temperature near the edge of the present tolerance, with the load and heat rate as expected, now fails.

The tolerance of 1 MW has a reason. The stored load is a whole number of MW, so rounding alone accounts for up to half a MW. The other half leaves room for single precision and for the point at which the iteration stops. I do not tighten it further, because the stop rule is not something these tests should fix by accident.

Two more relations hold when the call ends on an evaluation. The level is a fraction of the design heat input, so level times design load times design heat rate, divided by the heat rate, is the load. The backpressure is the saturation pressure at the condensing temperature, which `SteamSatPressure` gives directly. I put these in a second helper, `ExpectOneEvaluation`, which also calls `ExpectHeatBalance`.

They cannot go everywhere. When the evaluation limit ends a curtailed call, the level and backpressure are those of the last adjustment, while the load, heat rate and exit temperature are those of the last evaluation. One off-design case ends that way on purpose. The off-design test, the test of curtailment tolerance and the level ceiling test therefore get the heat balance alone. The stricter helper goes where the solution settles, including the curtailed test, which already demands a backpressure strictly above its limit and so cannot be holding the limit itself.

The conversion constants come from `properties/units.h`, which I include directly because the helpers use it by name. That header keeps two water weights, 62.4 / 7.48052 = 8.3417 lb per gallon for the unit model and 8.334 for the editor and the tower. The balance has to take the first, so I build the mass flow from `waterDensity` and `gallonsPerCubicFoot` and leave `poundsPerHourPerGpm` alone.

A few fixed points are thin cover for a relation that should hold generally, so I add a sweep. It crosses inlet temperatures of 60, 80 and 100 F, flows of 350000, 500000 and 700000 gpm, two cleanlinesses and three levels, with either the load or the level governing. The hot, low-flow corner probably meets the 5 in.Hg limit and is curtailed. That is welcome, since the balance must hold there too. I assert no exact figures in the sweep, because I have none to quote.

The test of worsening conditions has series for inlet temperature and cleanliness, but none for flow. Less water means a larger rise and a higher condensing temperature, so flow belongs there. I run it from 700000 down to 400000 gpm at 85 F. I also move the series out of the test, so that the same conditions can drive a run with the level governing. That run holds level 1 exactly, raises backpressure and heat rate, and loses load. Neighbouring loads may round to the same MW, so each step only forbids a gain, and the last load must be below the first.

The same series give a third check. The level found for a load, given back as the governing level, should lead to the same solution. The level itself must return exactly. The other figures get small tolerances, because the two calls approach the solution by different paths and need not agree to the last bit.

For the side-by-side call, the header promises that unit j gives exactly what a single call gives, for any count up to six. The present test calls it once with 6 and one fixed order. A mistake that depends on the slot, or a write past a smaller count, would go unseen. I run every count from one to six with the units rotated through all the slots, compare the solved slots exactly with single calls, and require the slots past the count to keep their values. The error codes start at -1, so an untouched slot can be recognised.

The old test also checks that the unit in slot 3 gets code 5. I keep that on the single outcome, and the exact comparison carries it into every call in which that unit is solved. No existing expectation is loosened, and the program itself does not change. What still has to be checked by running is that the margins of the new comparisons suit every combination in the sweep. I expect them to, since the balance does not depend on how the solution was reached.

@@ -8,6 +8,7 @@
 
 #include "model/unit_model.h"
 #include "properties/steam.h"
+#include "properties/units.h"
 #include "support/plants.h"
 
 namespace {
@@ -49,6 +50,67 @@
 // The design backpressure comes back only through the steam saturation round trip
 // (2.0 in.Hg -> 101.08 F -> 1.9988 in.Hg), so design figures are compared within that.
 constexpr float roundTripBackpressure = 0.002f;  // in.Hg
+
+// Loads worked out from other results are compared with resultLoad within this: half of it is the
+// rounding of resultLoad to whole MW, the rest is for single precision and the end of the iteration.
+constexpr double loadTolerance = 1.0;  // MW
+
+// The heat the unit rejects at its load and heat rate is the heat its cooling water takes up, and
+// the water leaves colder than the steam condenses. Holds for any solution of a running unit.
+void ExpectHeatBalance(const Outcome& r)
+{
+    SCOPED_TRACE("heat balance");
+    const UnitResult& result = r.unit.result;
+    const double waterFlow = static_cast<double>(r.unit.operation.ccwFlow) * minutesPerHour * waterDensity /
+                             gallonsPerCubicFoot;                                // lb/h
+    const double heatToWater = waterFlow * (result.exitTemp - result.inletTemp);  // Btu/h
+    const double rejectedPerMw = kwPerMw * (result.heatRate - btuPerKwh);         // Btu/h per MW
+    EXPECT_NEAR(heatToWater / rejectedPerMw, result.resultLoad, loadTolerance);
+    EXPECT_GT(result.exitTemp, result.inletTemp);
+    EXPECT_LT(result.exitTemp, r.steamTemp);
+}
+
+// All results are those of one evaluation: besides the heat balance, the level gives the load at the
+// heat rate, and the backpressure is the saturation pressure at the condensing temperature. Not so
+// when the evaluation limit ends a curtailed call: level and backpressure are then the last adjustment's.
+void ExpectOneEvaluation(const Outcome& r)
+{
+    ExpectHeatBalance(r);
+    SCOPED_TRACE("one evaluation");
+    const UnitDesign& design = r.unit.design;
+    const UnitResult& result = r.unit.result;
+    const double designHeat = static_cast<double>(design.designLoad) * design.designHeatRate;
+    EXPECT_NEAR(result.resultLevel * designHeat / result.heatRate, result.resultLoad, loadTolerance);
+    EXPECT_NEAR(result.backpressure, SteamSatPressure(r.steamTemp) / psiaPerInHg, 0.001f);
+}
+
+void ExpectSameResult(const UnitResult& actual, const UnitResult& expected)
+{
+    EXPECT_EQ(actual.resultLevel, expected.resultLevel);
+    EXPECT_EQ(actual.resultLoad, expected.resultLoad);
+    EXPECT_EQ(actual.heatRate, expected.heatRate);
+    EXPECT_EQ(actual.backpressure, expected.backpressure);
+    EXPECT_EQ(actual.inletTemp, expected.inletTemp);
+    EXPECT_EQ(actual.exitTemp, expected.exitTemp);
+}
+
+// Conditions of the test unit, each series from better to worse; none reaches the maximum backpressure.
+struct Series {
+    const char* name;
+    std::vector<float> values;
+    std::function<void(UnitValues&, float)> set;
+};
+
+std::vector<Series> WorseningSeries()
+{
+    return std::vector<Series>{
+        {"inlet", {60.0f, 70.0f, 80.0f, 90.0f, 100.0f}, [](UnitValues& u, float v) { u.result.inletTemp = v; }},
+        {"cleanliness at 85 F inlet", {1.0f, 0.85f, 0.7f, 0.5f},
+         [](UnitValues& u, float v) { u.result.inletTemp = 85.0f; u.operation.cleanliness = v; }},
+        {"flow at 85 F inlet", {700000.0f, 600000.0f, 500000.0f, 400000.0f},
+         [](UnitValues& u, float v) { u.result.inletTemp = 85.0f; u.operation.ccwFlow = v; }},
+    };
+}
 
 }  // namespace
 
@@ -66,6 +128,7 @@
         EXPECT_NEAR(r.unit.result.exitTemp, 92.33f, 0.005f);      // design rise 22.33 F
         EXPECT_NEAR(r.steamTemp, designSteamTemp, 0.01f);  // TS equals the design condensing temperature
         EXPECT_NEAR(designSteamTemp, 101.1f, 0.05f);
+        ExpectOneEvaluation(r);
     }
 }
 
@@ -82,6 +145,7 @@
     EXPECT_NEAR(r.unit.result.heatRate, 9145.3f, 0.5f);
     EXPECT_NEAR(r.unit.result.backpressure, 3.07f, 0.005f);
     EXPECT_NEAR(r.unit.result.exitTemp, 107.9f, 0.05f);
+    ExpectOneEvaluation(r);
 }
 
 TEST(UnitModel, WarmInletLevelGovernedLosesLoad)
@@ -93,6 +157,7 @@
     EXPECT_EQ(r.unit.result.resultLevel, 1.0f);  // below the maximum backpressure the level is held exactly
     EXPECT_EQ(r.unit.result.resultLoad, 981);
     EXPECT_NEAR(r.unit.result.backpressure, 3.04f, 0.005f);
+    ExpectOneEvaluation(r);
 }
 
 TEST(UnitModel, CurtailedToMaximumBackpressure)
@@ -107,6 +172,7 @@
     EXPECT_EQ(r.unit.result.resultLoad, 558);
     EXPECT_GT(r.unit.result.backpressure, 3.0f);
     EXPECT_LE(r.unit.result.backpressure, 3.0f + 0.001f);
+    ExpectOneEvaluation(r);
 }
 
 TEST(UnitModel, CurtailmentStaysWithinToleranceForLoadAndLevel)
@@ -131,6 +197,7 @@
         const float startLevel = c.level > 0.0f ? c.level : 1.0f;
         ASSERT_EQ(r.errorCode, 0);
         EXPECT_LE(r.unit.result.backpressure, c.maxBackpressure + 0.001f);
+        ExpectHeatBalance(r);
         EXPECT_LT(r.unit.result.resultLevel, startLevel);
         EXPECT_LT(r.unit.result.resultLoad, static_cast<int>(std::lround(1000.0 * startLevel)));
     }
@@ -180,6 +247,9 @@
         EXPECT_NEAR(r.unit.result.backpressure, c.backpressure, 2e-5f);
         EXPECT_NEAR(r.unit.result.exitTemp, c.exitTemp, 3e-4f);
         EXPECT_NEAR(r.steamTemp, c.steamTemp, 3e-4f);
+        // no more than the balance: the case ended by the evaluation limit holds its last
+        // adjustment's level and backpressure beside its last evaluation's other results
+        ExpectHeatBalance(r);
     }
 }
 
@@ -192,22 +262,12 @@
     EXPECT_EQ(r.unit.result.resultLevel, 1.2f);
     EXPECT_LT(r.unit.result.resultLoad, 1400);
     EXPECT_GT(r.unit.result.resultLoad, 1200);  // higher efficiency at the cool design inlet
+    ExpectHeatBalance(r);
 }
 
 TEST(UnitModel, WorseConditionsRaiseBackpressureAndHeatRateButHoldTheLoad)
 {
-    // each series runs from better to worse conditions
-    struct Series {
-        const char* name;
-        std::vector<float> values;
-        std::function<void(UnitValues&, float)> set;
-    };
-    const Series series[] = {
-        {"inlet", {60.0f, 70.0f, 80.0f, 90.0f, 100.0f}, [](UnitValues& u, float v) { u.result.inletTemp = v; }},
-        {"cleanliness at 85 F inlet", {1.0f, 0.85f, 0.7f, 0.5f},
-         [](UnitValues& u, float v) { u.result.inletTemp = 85.0f; u.operation.cleanliness = v; }},
-    };
-    for (const Series& s : series) {
+    for (const Series& s : WorseningSeries()) {
         SCOPED_TRACE(s.name);
         float lastBackpressure = 0.0f;
         float lastHeatRate = 0.0f;
@@ -220,8 +280,88 @@
             EXPECT_EQ(r.unit.result.resultLoad, 1000);
             EXPECT_GT(r.unit.result.backpressure, lastBackpressure);
             EXPECT_GT(r.unit.result.heatRate, lastHeatRate);
+            ExpectOneEvaluation(r);
             lastBackpressure = r.unit.result.backpressure;
             lastHeatRate = r.unit.result.heatRate;
+        }
+    }
+}
+
+TEST(UnitModel, WorseConditionsAtAHeldLevelLoseLoad)
+{
+    for (const Series& s : WorseningSeries()) {
+        SCOPED_TRACE(s.name);
+        float lastBackpressure = 0.0f;
+        float lastHeatRate = 0.0f;
+        std::vector<int> loads;
+        for (float value : s.values) {
+            UnitValues u = TestUnit();
+            s.set(u, value);
+            Outcome r = RespondAtLevel(u, 1.0f);
+            SCOPED_TRACE(value);
+            ASSERT_EQ(r.errorCode, 0);
+            EXPECT_EQ(r.unit.result.resultLevel, 1.0f);
+            EXPECT_GT(r.unit.result.backpressure, lastBackpressure);
+            EXPECT_GT(r.unit.result.heatRate, lastHeatRate);
+            if (!loads.empty()) {
+                EXPECT_LE(r.unit.result.resultLoad, loads.back());  // neighbours may round to the same MW
+            }
+            ExpectOneEvaluation(r);
+            lastBackpressure = r.unit.result.backpressure;
+            lastHeatRate = r.unit.result.heatRate;
+            loads.push_back(r.unit.result.resultLoad);
+        }
+        EXPECT_LT(loads.back(), loads.front());
+    }
+}
+
+// The level found for a load, given back as the governing level, leads to the same solution. The two
+// calls approach it by different steps, so all but the level are compared within small tolerances.
+TEST(UnitModel, LevelFoundForALoadGivesTheSameSolution)
+{
+    for (const Series& s : WorseningSeries()) {
+        SCOPED_TRACE(s.name);
+        for (float value : s.values) {
+            SCOPED_TRACE(value);
+            UnitValues u = TestUnit();
+            s.set(u, value);
+            const Outcome byLoad = Respond(u);
+            ASSERT_EQ(byLoad.errorCode, 0);
+            const Outcome byLevel = RespondAtLevel(u, byLoad.unit.result.resultLevel);
+            ASSERT_EQ(byLevel.errorCode, 0);
+            EXPECT_EQ(byLevel.unit.result.resultLevel, byLoad.unit.result.resultLevel);
+            EXPECT_NEAR(byLevel.unit.result.resultLoad, byLoad.unit.result.resultLoad, loadTolerance);
+            EXPECT_NEAR(byLevel.unit.result.heatRate, byLoad.unit.result.heatRate, 2.0f);
+            EXPECT_NEAR(byLevel.unit.result.backpressure, byLoad.unit.result.backpressure, 0.005f);
+            EXPECT_NEAR(byLevel.unit.result.exitTemp, byLoad.unit.result.exitTemp, 0.05f);
+            EXPECT_NEAR(byLevel.steamTemp, byLoad.steamTemp, 0.05f);
+        }
+    }
+}
+
+// Part load to full load on cool to hot water, low to high flow, fouled and clean; whether or not
+// the maximum backpressure curtails the unit, the heat balance closes.
+TEST(UnitModel, HeatBalanceClosesAcrossOperatingConditions)
+{
+    for (float inletTemp : {60.0f, 80.0f, 100.0f}) {
+        for (float ccwFlow : {350000.0f, 500000.0f, 700000.0f}) {
+            for (float cleanliness : {0.6f, 0.85f}) {
+                for (float level : {0.4f, 0.7f, 1.0f}) {
+                    UnitValues u = TestUnit();
+                    u.result.inletTemp = inletTemp;
+                    u.operation.ccwFlow = ccwFlow;
+                    u.operation.cleanliness = cleanliness;
+                    u.operation.load = static_cast<int16_t>(std::lround(1000.0f * level));
+                    for (bool levelGoverns : {false, true}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << "inlet " << inletTemp << ", flow " << ccwFlow << ", cleanliness "
+                                     << cleanliness << (levelGoverns ? ", level " : ", load at ") << level);
+                        const Outcome r = levelGoverns ? RespondAtLevel(u, level) : Respond(u);
+                        ASSERT_EQ(r.errorCode, 0);
+                        ExpectHeatBalance(r);
+                    }
+                }
+            }
         }
     }
 }
@@ -341,27 +481,32 @@
     units[4].operation.load = 1300;         // held at the level ceiling for 50 evaluations
     units[5].operation.load = 0;
     units[5].result.resultLevel = 0.7f;
-    UnitDesign designs[6];
-    UnitOperation operations[6];
-    UnitResult together[6];
-    for (int j = 0; j < 6; ++j) {
-        designs[j] = units[j].design;
-        operations[j] = units[j].operation;
-        together[j] = units[j].result;
-    }
-    float steamTemps[6] = {-1, -1, -1, -1, -1, -1};
-    int16_t errorCodes[6];
-    UnitResponses(designs, operations, together, 6, steamTemps, errorCodes);
-    for (int j = 0; j < 6; ++j) {
-        SCOPED_TRACE(j);
-        const Outcome alone = Respond(units[j]);
-        EXPECT_EQ(errorCodes[j], alone.errorCode);
-        EXPECT_EQ(together[j].resultLevel, alone.unit.result.resultLevel);
-        EXPECT_EQ(together[j].resultLoad, alone.unit.result.resultLoad);
-        EXPECT_EQ(together[j].heatRate, alone.unit.result.heatRate);
-        EXPECT_EQ(together[j].backpressure, alone.unit.result.backpressure);
-        EXPECT_EQ(together[j].exitTemp, alone.unit.result.exitTemp);
-        EXPECT_EQ(steamTemps[j], alone.steamTemp);
-    }
-    EXPECT_EQ(errorCodes[3], 5);
-}
+    std::vector<Outcome> alone;
+    for (const UnitValues& u : units) alone.push_back(Respond(u));
+    EXPECT_EQ(alone[3].errorCode, 5);
+    // every count, with the units rotated through the slots; slots past the count keep their values
+    for (int count = 1; count <= 6; ++count) {
+        for (int shift = 0; shift < 6; ++shift) {
+            UnitDesign designs[6];
+            UnitOperation operations[6];
+            UnitResult together[6];
+            for (int j = 0; j < 6; ++j) {
+                const UnitValues& u = units[(j + shift) % 6];
+                designs[j] = u.design;
+                operations[j] = u.operation;
+                together[j] = u.result;
+            }
+            float steamTemps[6] = {-1, -1, -1, -1, -1, -1};
+            int16_t errorCodes[6] = {-1, -1, -1, -1, -1, -1};
+            UnitResponses(designs, operations, together, count, steamTemps, errorCodes);
+            for (int j = 0; j < 6; ++j) {
+                const int unit = (j + shift) % 6;
+                SCOPED_TRACE(testing::Message() << "count " << count << ", slot " << j << ", unit " << unit);
+                const bool solved = j < count;
+                EXPECT_EQ(errorCodes[j], solved ? alone[unit].errorCode : -1);
+                EXPECT_EQ(steamTemps[j], solved ? alone[unit].steamTemp : -1.0f);
+                ExpectSameResult(together[j], solved ? alone[unit].unit.result : units[unit].result);
+            }
+        }
+    }
+}
